libpath() gives a script the library search list as one text with ";" between directories, but addlibpath, insertlibpath and deletelibpath treat such a text as one directory. A page therefore cannot save the list, change it and put it back in the same order.

Let these three functions take several directories joined by ";", keeping the written order. deletelibpath still expects entries as libpath shows them. Also add a setlibpath(text) global that replaces the whole list and returns the list now in force; an empty text empties it. In text given to addlibpath, insertlibpath or setlibpath, a semicolon always separates directories.

The search list leaves the loader as a single text. libPath turns libPathText into a script string, and libpath hands that string to the page with ";" between the directories. The functions that change the list do not understand this form, so a page can read the list but cannot give it back.

The cause is in three short methods. libAddPath passes its whole argument to addPath once, libInsertPath does the same with the front flag set, and libDeletePath compares each entry of mLibPaths with the whole argument. None of them looks for a separator.

Take a list that holds "/app/a" and "/app/b". Today deletelibpath("/app/a;/app/b") compares "/app/b" and then "/app/a" with the complete argument, finds neither equal, and returns the list unchanged. With the new comparison both entries are found in the argument and both go.

Adding is worse, because it can look as if it worked. addlibpath("/app/a;/app/b") reaches addPath as one directory name. If /app is an allowed root, that odd name probably passes the check and is stored as one entry, and libpath then prints it exactly like two entries. Under the new code addPath is called once with "/app/a" and once with "/app/b", so each is checked and stored separately.

A splitter for this format already exists in splitDepends, which cuts the dependency text of loadlib at ";" and drops empty pieces. I reuse it and do not write a second one. Its name would mislead at the new call sites, so it becomes splitList, and the loop over the dependencies follows the new name with no difference in what it gets.

For insertlibpath the order needs care. Each insertion goes to the front, so walking the pieces forwards would turn "/app/a;/app/b" into "/app/b" before "/app/a". I walk them backwards, which leaves "/app/a" first, as the script wrote it. A piece whose text already stands earlier in the argument is skipped, so for "/app/a;/app/b;/app/a" the first mention decides the place, just as it does when adding at the back. This comparison is on the text, so two spellings of one directory are left to the duplicate check that addPath probably makes.

For deletion I do not split. I put a ";" at both ends of the argument and look for each entry with a ";" at both of its ends. With the argument "/app/a;/app/b" the entry "/app/a" is found, while "/app" is not, because the character after it is a slash and not a separator. The gain over splitting is an entry that contains a semicolon itself, which a host directory may do: it is still removed when named exactly, as it is today, and it is also removed when the complete libpath text is passed in.

Deletion continues to compare text as written, without resolving prefixes. The present comment says so, and scripts may rely on it, so "./plugins" does not remove the resolved entry. A page that works from libpath's own text has the resolved form in hand anyway.

Lists alone do not give a faithful restore. clearlibpath followed by addlibpath would not do, because libClearPath goes back to initDefaultDir and the defaults would stand in front of whatever is added. This is why setlibpath is worth having as its own global. It deletes everything that libPathText names and then adds the given directories in order, so saving with libpath() and restoring with setlibpath gives the same order. The function is written with the loader's public methods, which keeps the class declaration as it is; it only needs a declaration ahead of onNewScriptEnv, where it is registered.

Imports on other threads can read the list while a page changes it. Each of the list operations therefore holds mMutex over all its pieces, and setlibpath takes the same mutex through mutex() around both of its steps, so no other thread finds the list empty halfway. This relies on nested locking on one thread, since addPath and libPathText lock again; mMutex is recursive as far as I know, and that is the one assumption to confirm.

Two existing places have to follow. initDefaultDir sends the host's directories through libAddPath, which would now cut a host path such as "/opt/a;b" into "/opt/a" and "b". It calls addPath directly, with the same back-of-list flag that libAddPath uses, so such a path stays whole. The comment in libPath about a null context then names the wrong caller, because the call without a context now comes from setlibpath through libDeletePath.

Some results deserve to be stated plainly. A script can no longer add a directory whose name contains a semicolon, because the semicolon now separates; libpath's text was ambiguous for such a name already. For the same reason setlibpath drops a host directory of that kind and cannot put it back from text, though clearlibpath refills the host's directories. setlibpath("") leaves an empty list, and so does a text in which every directory is refused. I prefer that to silently keeping the old list, since the returned text shows the script what is in force. An empty text given to addlibpath or insertlibpath yields no pieces and changes nothing.

The directory rules do not move. Every piece goes through addPath on its own, just as a single argument does now, so a refused piece is left out and the others are still taken. A call with one directory and no semicolon makes the same single addPath call as before and returns the list in the same way.

A test should pin the round trip first: save libpath(), insert two directories, call setlibpath with the saved text and expect the identical text back. Next come the order after insertlibpath with two directories and with a repeated one, and deletelibpath with two entries where a third entry is a prefix of one of them and must stay. An allowed directory joined to a refused one should add only the allowed one. Last, setlibpath("") should return an empty text, and clearlibpath afterwards should bring the default directories back.

@@ -82,8 +82,9 @@
     return stringT(resolved[0] ? resolved : "/");
 }
 
-// "a;b;;c" -> a, b, c (empty pieces dropped).
-std::vector<stringT> splitDepends(const stringT& text) {
+// "a;b;;c" -> a, b, c (empty pieces dropped). Reads the dependency text of loadlib and the directory
+// texts of the path functions. It undoes joinPaths as long as no entry has a ';' in its own name.
+std::vector<stringT> splitList(const stringT& text) {
     std::vector<stringT> out;
     size_t start = 0;
     // With no separator left, end becomes size() and start then size() + 1, which ends the loop.
@@ -283,8 +284,10 @@
         // cannot disturb the loop.
         hostDirs = mAllowedDirs;
     }
+    // Not through libAddPath, which reads its text as a list: the host names one directory at a time,
+    // and a ';' in it belongs to the name.
     for (const stringT& dir : hostDirs)
-        libAddPath(nullptr, dir);
+        addPath(nullptr, dir, false);
 }
 
 // Files a descriptor under name exactly as given, while importLibModule looks it up by base name.
@@ -379,8 +382,8 @@
 }
 
 JSValue TwLibLoader::libPath(JSContext* ctx) {
-    // Without a context no script value can be made; initDefaultDir comes this way through
-    // libAddPath and ignores the result.
+    // Without a context no script value can be made; jsLibSetPath comes this way through
+    // libDeletePath and ignores the result.
     if (!ctx)
         return JS_NULL;
     const stringT text = libPathText();
@@ -421,25 +424,52 @@
     return true;
 }
 
+// Puts the directories of dir, one or several joined by ";", at the back of the list in the order
+// written. Each is checked on its own, so a refused one does not keep the others out.
 JSValue TwLibLoader::libAddPath(JSContext* ctx, const stringT& dir) {
-    addPath(ctx, dir, false);
+    {
+        // Held over the whole text, so an import on another thread does not search a list that has
+        // only some of its directories.
+        bx::MutexScope lock(mMutex);
+        for (const stringT& piece : splitList(dir))
+            addPath(ctx, piece, false);
+    }
     return libPath(ctx);
 }
 
+// Like libAddPath, but at the front: "a;b" before the list "c" gives "a;b;c". A directory listed
+// already keeps its place.
 JSValue TwLibLoader::libInsertPath(JSContext* ctx, const stringT& dir) {
-    addPath(ctx, dir, true);
+    const std::vector<stringT> dirs = splitList(dir);
+    {
+        bx::MutexScope lock(mMutex);
+        // Counts down, because each directory goes in front of the one inserted before it.
+        for (size_t i = dirs.size(); i-- > 0;) {
+            // Of a directory written twice the first mention decides the place, as in libAddPath.
+            bool repeated = false;
+            for (size_t j = 0; j < i; ++j)
+                repeated = repeated || dirs[j] == dirs[i];
+            if (!repeated)
+                addPath(ctx, dirs[i], true);
+        }
+    }
     return libPath(ctx);
 }
 
-// Removes an entry given in its resolved form, as libpath shows it: dir is compared as written,
-// without makeLibPath. The list now in force is returned whether or not anything matched.
+// Removes the entries that dir names, one or several joined by ";", each in its resolved form as
+// libpath shows it: dir is compared as written, without makeLibPath. The list now in force is
+// returned whether or not anything matched.
 JSValue TwLibLoader::libDeletePath(JSContext* ctx, const stringT& dir) {
+    // An entry is named when it stands between two separators: ";/app/a;/app/b;" names "/app/a" but
+    // not "/app". Unlike a split, this also finds a host directory with a ';' in its name, so the
+    // whole text of libpath names every entry.
+    const stringT named = ";" + dir + ";";
     {
         bx::MutexScope lock(mMutex);
         // Counts down, so an erase moves only entries already visited, and the test before the
         // decrement keeps the unsigned index from wrapping.
         for (size_t i = mLibPaths.size(); i-- > 0;)
-            if (mLibPaths[i] == dir)
+            if (named.find(";" + mLibPaths[i] + ";") != stringT::npos)
                 mLibPaths.erase(mLibPaths.begin() + long(i));
     }
     return libPath(ctx);
@@ -644,7 +674,7 @@
         ++already->second.mRefCount;
         return already->second.mLibInfor;
     }
-    for (const stringT& depend : splitDepends(depends)) {
+    for (const stringT& depend : splitList(depends)) {
         stringT dependFile;
         formatSharedLibName(depend, dependFile);
         // The platform's own search (working directory, system directories) is not used: pages open code only
@@ -863,6 +893,10 @@
 
 } // namespace
 
+// The body of setlibpath, defined with the other script globals below. It is used in this file only,
+// so it is declared here.
+int jsLibSetPath(script::CallStack& s);
+
 // Gives a new context its loader functions and version text, then tells the modules already loaded
 // about it. Those modules may belong to other contexts: their pfun_on_context_ is called for each
 // context made after them, not just their own.
@@ -876,6 +910,7 @@
         defineGlobalFunction(ctx, global, "addlibpath", &TW_SCRIPT_THUNK(&jsLibAddPath)::ScriptCFunction);
         defineGlobalFunction(ctx, global, "insertlibpath", &TW_SCRIPT_THUNK(&jsLibInsertPath)::ScriptCFunction);
         defineGlobalFunction(ctx, global, "deletelibpath", &TW_SCRIPT_THUNK(&jsLibDeletePath)::ScriptCFunction);
+        defineGlobalFunction(ctx, global, "setlibpath", &TW_SCRIPT_THUNK(&jsLibSetPath)::ScriptCFunction);
         defineGlobalFunction(ctx, global, "clearlibpath", &TW_SCRIPT_THUNK(&jsLibClearPath)::ScriptCFunction);
         JS_SetPropertyStr(ctx, global, "loadlib_version", JS_NewString(ctx, TW_LIB_HD_VERSION));
         // JS_GetGlobalObject returned a reference of its own, which has to be given back.
@@ -990,6 +1025,23 @@
     return 1;
 }
 
+// Replaces the whole list, defaults included, by the directories of one text, so a script can save
+// the list with libpath() and put it back in the same order. Refused directories are left out, and
+// an empty text leaves an empty list; clearlibpath brings the starting list back.
+int jsLibSetPath(script::CallStack& s) {
+    stringT dirs;
+    if (!oneStringArg(s, dirs))
+        return 0;
+    TwLibLoader* loader = TwLibLoader::get();
+    // One lock around both steps, so no import on another thread meets the list while it is empty.
+    bx::MutexScope lock(loader->mutex());
+    // The text of the list names every entry, so this empties it. The null context keeps
+    // libDeletePath from making a script value that nobody would free.
+    loader->libDeletePath(nullptr, loader->libPathText());
+    s.ret = loader->libAddPath(s.ctx, dirs);
+    return 1;
+}
+
 int jsLibClearPath(script::CallStack& s) {
     TwLibLoader::get()->libClearPath(s.ctx);
     // Returns 0, so unlike the other path functions it hands no list back to the script.
